The debug-log checks in the remote configuration tests accept a logged number that only begins with the expected one, so a logged 100 passes where 10 is expected. Such a check should pass only when the expected number was logged in full, otherwise a wrong value goes unnoticed.

The helper behind these checks searches each captured line for a fragment with `line.text.find(fragment)` and sets `seen` as soon as there is a match. The fragments end in a value, for example `{intData}:coins_per_level:10`, and a substring search says nothing about what follows that value. If the game logged `{intData}:coins_per_level:100`, the fragment would still be found, `seen` would become true, and at Debug level the check would pass. The expected number is therefore only tested as a prefix.

I want to fix this in the helper, because every caller passes the same kind of fragment and should not have to work around it. Comparing whole lines would be stricter, but it would tie the tests to whatever text surrounds the value, which they deliberately leave open. It is enough to look at the character after the match: if it is a digit, the logged number is longer than the expected one and the match does not count as seen. The end of the line or any other character still counts, so a value followed by more text is accepted as before.

Two details need care. One line may contain the fragment more than once, first inside a longer number and later as the full value, so the search has to continue after the first match. The level rule must not become weaker either: a match at a level other than Debug still makes the helper return false, even when the number is longer, because a remote value has still been logged at the wrong level.

The first launch in the restart test already logs 10 for `coins_per_level` under both `{intData}` and `key:`, so it can pin this down without new setup. Asking for a value of 1 there gives true at present, since `:1` is found inside `:10`. With the digit check, the character after the match is `0`, `seen` stays false and the helper returns false. Asking for 10 still gives true, as no further digit follows. I expect both fragments ending in 1 to be rejected, right beside the checks that accept 10.

@@ -42,8 +42,15 @@
     // passing for want of a wrong level.
     bool seen = false;
     for (const engine::LogCapture::Line& line : log.Lines()) {
-        if (line.text.find(fragment) != std::string::npos) {
-            seen = true;
+        for (std::size_t at = line.text.find(fragment); at != std::string::npos;
+             at = line.text.find(fragment, at + 1)) {
+            // Fragments end in the expected value. A digit right after it means that a longer number
+            // was logged, such as 100 for 10, and that is not the value asked for.
+            const std::size_t end = at + fragment.size();
+            const bool longerNumber = end < line.text.size() && line.text[end] >= '0' && line.text[end] <= '9';
+            if (!longerNumber) {
+                seen = true;
+            }
             if (line.level != engine::LogLevel::Debug) {
                 // One match at another level is enough to fail, even if the same text also appears
                 // at Debug.
@@ -196,6 +203,9 @@
         EXPECT_EQ(config.GetRemoteValue("coins_per_level"), 10);
         EXPECT_TRUE(OnlyAtDebug(log, "{intData}:coins_per_level:10"));
         EXPECT_TRUE(OnlyAtDebug(log, "key:coins_per_level-value:10"));
+        // The logged 10 must not pass for a 1, or the two checks above would accept a 100 as well.
+        EXPECT_FALSE(OnlyAtDebug(log, "{intData}:coins_per_level:1"));
+        EXPECT_FALSE(OnlyAtDebug(log, "key:coins_per_level-value:1"));
     }
     // A key chosen by the server reaches the store as a bound value, whatever its text.
     const std::string hostileKey = "x'); DROP TABLE settings; --";
